`vora_brand convert` accepts a single IMAGE, while `info` and `verify` accept several. Anyone re-branding a folder of firmware images has to start the program once per file and combine the exit statuses by hand.

Let `convert` take several images in one run and convert them in place, with the worst exit code as the status. A failure that leaves its image unchanged must not keep the others from being converted. Once an image may be damaged, write no further image, but name each one passed over. `--output` with more than one IMAGE is a usage error. The help should say so, and single-image runs should behave as before.

Today the IMAGE positional of `convert` is bound to the single string `image`, and the dispatch calls `cli::convert(brand, image, output)` once. `info`, right above it in the dispatch, already passes the vector `images`. A second path after `convert` is therefore an argument that CLI11 has no place for, and the run ends as a usage error before anything is converted. The exit code text of the program already says what several images mean: each is reported and the worst code is returned. `convert` can follow that rule as well.

`cli::convert` takes one image path and returns one `ExitCode`, so the loop can sit on the command-line side without touching the engine commands. I bind IMAGE to `images` and put the loop into a small function, `convertEach`, which combines the results with `cli::worse`. Looping directly in the dispatch branch would look shorter, but the exception handling there would be wrong for a batch. An exception on the second image would leave the whole loop and skip the third image. Catching inside the loop keeps each failure with its own image.

The failure message needs some care. For one image I print the prefix `vora_brand: ` and `error.what()`, as the dispatch probably does today for any exception. In a batch that text may not tell which file is meant, so I put the path in front when there is more than one image. If the message already names the file, the path appears twice, which I accept in exchange for an error that can always be traced to its image.

`MayBeDamaged` deserves different treatment from `Failed`. `Failed` means that the image is unchanged, so going on is harmless. `MayBeDamaged` means that a write went wrong and could not be undone, and a cause such as a failing disk could easily affect the next file too. Since these are in-place writes to firmware, I stop converting at that point. I still go through the remaining paths and print one line for each on standard error, so every image is accounted for. The status stays at 4, the highest code.

`--output` names one file, and with several images each result would go to that same file. With `--force` they would replace one another, and without it the later ones would presumably be refused one by one. Neither is useful, so I reject the combination before any conversion starts. I throw a `CLI::ValidationError` right after `app.parse(arguments)`, inside the same `try`, so it reaches the existing `CLI::ParseError` handler and ends with `cli::ExitCode::Usage`. A callback on the subcommand could do the same, but a plain check there is easier to follow.

Take `convert --brand fte a.bin b.bin`. At present `b.bin` is unexpected, the status is 2 and neither file is converted. With the loop both are converted in place, and the status is 0 if both calls return `Done`. If `a.bin` returns `Failed` and `b.bin` returns `Done`, `b.bin` is still converted and the status is 3. If `a.bin` returns `MayBeDamaged`, `b.bin` is left alone and named on standard error, and the status is 4.

With `convert --brand fte --output c.bin a.bin`, `images` holds one path, the new check does not fire, and `cli::convert` gets the same arguments as now. Adding `b.bin` to that command line gives status 2, as it does today, but with a message that says `--output` takes one IMAGE. The help texts of the subcommand and of `--output` have to change too, because they speak of a single image.

A test should pin down a batch of two good images, and a batch whose first image is missing while the second still gets converted. It should also check that `--output` with two images returns 2 and creates no file. The damaged case is harder to provoke from outside and probably needs a review of the loop instead.

@@ -23,6 +23,31 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         help += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
     return help + ", in any case";
+}
+
+// Converts the images one after another; the worst code wins. An exception counts against its own
+// image only, so the ones after it still get their turn. Once an image may be damaged, though, no
+// other is written: what spoiled that write could spoil the next. Each image passed over is named.
+cli::ExitCode convertEach(const std::string &brand, const std::vector<std::string> &images, const cli::Output &output)
+{
+    cli::ExitCode code = cli::ExitCode::Done;
+    for (const std::string &image : images) {
+        if (code == cli::ExitCode::MayBeDamaged) {
+            std::cerr << "vora_brand: " << image << ": not converted, as an earlier image may be damaged\n";
+            continue;
+        }
+        try {
+            code = cli::worse(code, cli::convert(brand, image, output));
+        } catch (const std::exception &error) {
+            std::cerr << "vora_brand: ";
+            // Among several images the message must tell which one failed.
+            if (images.size() > 1)
+                std::cerr << image << ": ";
+            std::cerr << error.what() << '\n';
+            code = cli::worse(code, cli::ExitCode::Failed);
+        }
+    }
+    return code;
 }
 
 } // namespace
@@ -69,13 +94,13 @@
     info->add_flag("--json", json, "one JSON document on standard output");
     info->add_option("IMAGE", images, "firmware image")->required();
 
-    CLI::App *convert = app.add_subcommand("convert", "Write a brand's block into the image's slot.");
+    CLI::App *convert = app.add_subcommand("convert", "Write a brand's block into each image's slot.");
     brandOption(convert, brand);
-    CLI::Option *convertOutput =
-        convert->add_option("--output", outputFile, "write a converted copy to this new file; IMAGE is only read");
+    CLI::Option *convertOutput = convert->add_option(
+        "--output", outputFile, "write a converted copy to this new file; takes one IMAGE, which is only read");
     // --force without --output is a usage error, because in-place writing has no file to replace.
     convert->add_flag("--force", force, "let --output replace an existing file")->needs(convertOutput);
-    convert->add_option("IMAGE", image, "firmware image")->required();
+    convert->add_option("IMAGE", images, "firmware image")->required();
 
     CLI::App *verify = app.add_subcommand("verify", "Answer whether each image's slot holds exactly a brand's block.");
     brandOption(verify, brand);
@@ -113,6 +138,9 @@
             arguments.erase(arguments.begin());
         std::reverse(arguments.begin(), arguments.end());
         app.parse(arguments);
+        // One --output cannot hold several results. Only convert can fill both variables.
+        if (outputFile && images.size() > 1)
+            throw CLI::ValidationError("--output", "takes one IMAGE, not several");
     } catch (const CLI::ParseError &error) {
         // --help and --version end here too, with status 0.
         return app.exit(error) == 0 ? 0 : static_cast<int>(cli::ExitCode::Usage);
@@ -126,7 +154,7 @@
         if (info->parsed())
             code = cli::info(images, json);
         else if (convert->parsed())
-            code = cli::convert(brand, image, output);
+            code = convertEach(brand, images, output);
         else if (verify->parsed())
             code = cli::verify(brand, images, json);
         else if (extract->parsed())
